The platform tests wait with fixed time limits. On a slow run, such as a sanitizer build or an overloaded machine, correct code can miss a limit and the test then fails for no real reason. Please let whoever starts the tests lengthen the limits of eventually, waitForOutput and waitForExit together by setting TALLYVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should make the wait fail with a message that names the variable and the value, so that a typo is not mistaken for a slow test.

The support code has three ways to wait. The function eventually polls a condition until a deadline, while waitForOutput and waitForExit block on the condition variable changed_ through wait_for. All three take a limit in milliseconds and use it exactly as the caller passes it. Nothing outside the test source can influence how long they wait.

That is a weakness because these limits are there to catch hangs, not to measure speed. The header describes the limit of eventually in just those terms and gives it a default of 20 s, and the launcher tests call it with only a condition. A sanitizer build or a crowded machine can slow both the parent and the child by a large factor. A limit that is generous on a normal run can then expire although the code under test is correct, and the false result looks the same as a real hang.

One answer is to raise the limits in the tests themselves. That would make every genuine hang slower to report on ordinary machines too, and each test would still hold a guess about the slowest environment. How slow the run is depends on the environment, so that is where the setting belongs. An environment variable also needs no change to any signature, so callers compile and behave as before.

I choose a multiplier rather than one replacement limit. The callers have picked different limits for different waits, and a multiplier keeps their proportions. It also leaves a zero limit at zero, which matters because eventually with a zero limit works as a single immediate check: the condition is tested first, and the deadline only after it has proved false. A fixed minimum or an added number of seconds would turn that check into a real wait.

Take eventually with a limit of 200 ms and a condition that becomes true after 500 ms. Today the deadline lies 200 ms after the start, so the first failed poll at or after it returns false. With TALLYVANE_TEST_WAIT_FACTOR set to 4, the deadline lies 800 ms after the start, and a poll shortly after 500 ms returns true. The 5 ms polling interval does not need to grow, since a longer limit should not delay noticing success.

The recorder works the same way. If waitForOutput is asked for 6 bytes with a limit of 100 ms and they arrive after 250 ms, it returns false today. With the factor at 4 the limit is 400 ms, so the predicate holds in time and the call returns true. A wait that succeeds early still returns early, because wait_for rechecks its predicate on each wake. Only waits that would otherwise time out take longer.

The factor has to be a whole number from 1 to 100. Anything below 1 would shorten or remove the hang guards and create the very false failures I want to avoid. The upper bound keeps a hang finite: at 100, a 20 s limit becomes 2000 s, which is a little over half an hour. Whole numbers are precise enough for a safety margin, so I see no need for fractions.

Parsing should be strict. std::from_chars accepts the leading 4 of "4x" and reports where it stopped, so I also have to check that it consumed the whole text. With that check, "4x", "1.5", "+4" and a value with a leading space are all refused, and the range check refuses "0", "-2" and "101". I treat an empty value like an unset one, because scripts often pass a variable through without filling it in.

Falling back to 1 for a bad value would be quieter, but the person who set the variable would then see timeouts and believe that the longer limits were not enough. I prefer to throw std::runtime_error with the variable name, the accepted range and the rejected text. One consequence is that eventually throws before it tests its condition, even if that condition is already true. That is acceptable because a bad value then shows up at the first wait, whatever its timing, and the comment above the function should say so.

I read the variable once, in a function-local static. All waits of a process then share one factor, and a test that changes its own environment later cannot change the limits halfway through. The language makes this initialisation safe when several threads wait at once. If the initialiser throws, the static stays uninitialised and the next wait tries again, so each wait reports the same error instead of running with some leftover value. In the two recorder methods I compute the longer limit before taking mutex_, because the callbacks need that mutex and have no reason to wait for environment handling.

Multiplying could overflow for an enormous limit. However, steady_clock usually counts in nanoseconds, so a limit anywhere near the largest millisecond count already overflows when it is added to the current time. Limits of seconds or minutes are far from that range even at a factor of 100, so I do not add saturation. The comments that describe what a false result means do need to mention the factor, since the limit that has passed is no longer always the caller's own number.

A test should first pin down the default: with the variable unset, a false condition with a zero limit gives false and a true one gives true. The factor needs a process of its own, because the value is fixed at the first wait. With the variable set to 4, a condition that never holds and a limit of 50 ms should return false no sooner than 200 ms after the call. Checking only that lower bound keeps the test reliable on a loaded machine. Another process started with "4x" should get the exception from all three waits, with the variable name and the text 4x in its message.

@@ -6,6 +6,11 @@
  * dropped. Its callbacks and its waiting methods share one mutex and condition variable; every
  * callback notifies after changing state, so waitForOutput and waitForExit wake as soon as their
  * condition holds.
+ *
+ * Every limit is a guard against hangs, not a measure of speed. Setting the environment variable
+ * TALLYVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100 multiplies the limits of eventually,
+ * waitForOutput and waitForExit, for sanitizer builds and overloaded machines. Unset or empty
+ * means 1; any other value makes the waits throw.
  */
 #include "platform_test_support.h"
 
@@ -13,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,44 @@
 
 namespace tallyvane::test {
 namespace {
+
+constexpr const char* waitFactorVariable = "TALLYVANE_TEST_WAIT_FACTOR";
+
+// Bounded so that a real hang still ends: at 100, a limit of 20 s becomes a little over half an
+// hour.
+constexpr int largestWaitFactor = 100;
+
+// The whole text must be a decimal number in range: "4" gives 4, while "0", "-2", "1.5", "4x" and
+// " 4" throw. A typo that silently counted as 1 would look like a slow test.
+int parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character it can't use, so "4x" gives 4 with stop before end.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a process agree even if a test changes its environment. When parsing
+// throws, the static stays uninitialised and the next wait throws again.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(waitFactorVariable);
+        // Scripts often pass on a variable they never filled in, so empty counts as unset.
+        if (text == nullptr || *text == '\0') return 1;
+        return parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+// A zero limit stays zero, so an immediate check stays immediate.
+std::chrono::milliseconds extendedLimit(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
 
 // directory_iterator skips "." and "..", and throws if the directory can't be opened.
 int countEntries(const std::string& directory) {
@@ -45,9 +90,10 @@
 }  // namespace
 
 // The condition is tested before the deadline, so one already true returns true even with a zero
-// limit; otherwise it is polled every 5 ms.
+// limit; otherwise it is polled every 5 ms. The wait factor moves the deadline but not the polling
+// interval, and an invalid factor throws before the condition is tested.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + extendedLimit(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -175,15 +221,19 @@
 }
 
 bool ChildRecorder::waitForOutput(std::size_t size, std::chrono::milliseconds limit) {
+    // Computed before locking: the callbacks need the mutex, the environment does not.
+    const auto extended = extendedLimit(limit);
     std::unique_lock lock(mutex_);
-    // The predicate is rechecked on every wake; false means the limit passed with fewer than size
-    // bytes.
-    return changed_.wait_for(lock, limit, [&] { return output_.size() >= size; });
+    // The predicate is rechecked on every wake; false means the limit, multiplied by the wait
+    // factor, passed with fewer than size bytes.
+    return changed_.wait_for(lock, extended, [&] { return output_.size() >= size; });
 }
 
 bool ChildRecorder::waitForExit(std::chrono::milliseconds limit) {
+    // Computed before locking, as in waitForOutput.
+    const auto extended = extendedLimit(limit);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return exitCalls_ > 0; });
+    return changed_.wait_for(lock, extended, [&] { return exitCalls_ > 0; });
 }
 
 std::string ChildRecorder::output() const {
